Antialiased text ignores the meaning of the font's background colour. When a background colour is set, UpdateTextAA lets it leak into the glyph coverage: the area behind the text comes out in the text colour, with a transparency that depends on the blue part of the background. We want antialiased text to show a background in the colour the font asks for, with the shadow and the text on top, so that captions stay readable over busy pictures. The font must have its background colour back after the call. Text without a background colour must render exactly as it does now.

UpdateTextAA uses the member font to draw white text at double size on a surface cleared to 0, then averages each 2x2 block of lowest bytes into an alpha value. That only works if nothing except the glyphs writes to the large surface. The code already protects itself against the shadow by setting the shadow colour to kNoColor before drawing. It does nothing comparable for the background colour, so a font with SetBackColor called on it goes into OnDraw with that colour still active.

The effect is easy to work out for white text with a back colour of 0x800000. Font colours are 0x00BBGGRR, so this is a mid blue, and its lowest byte on the surface is 128. Assuming OnDraw fills the text's box with it, a block with no glyph in it sums to 512 and gives alpha 128. The pixel stored is 0x80FFFFFF: half-transparent white where a blue background is wanted. A red back colour such as 0x000080 has a lowest byte of 0, so its box disappears entirely.

The shadow has the same problem. The nested CTextDIB32 receives a copy of font_, including its back colour, so its coverage is distorted in the same way and then composited under the text. Any solution therefore has to keep the background out of both coverage drawings and add it once, at the end, beneath everything else.

Simply setting the back colour to kNoColor would make the coverage correct, but the request would then be silently dropped. I would rather give the setting its evident meaning. The font is the natural place to read it from: CFont already has GetBackColor and SetBackColor, with kNoColor meaning no background, so callers need no new interface.

The next question is which pixels belong to the background. I could fill a rectangle from GetSize, but that measurement includes a few pixels of margin, and lines of different widths probably get boxes of different widths. Instead I let the font decide. Once the text coverage has been read, I set the back colour to white and draw again into the same large surface at the same position. Everything that is now white is either background or glyph, and the same averaging turns it into a coverage value for the background. This also gives the box smooth edges when it does not fall on an even column or row. Since the glyphs are part of that mask, any glyph that overhangs its box gets a little background colour behind its soft edge, which I accept.

The order of operations matters here. The second drawing has to happen while the font is still at double size, so it goes before SetSize(size). It must also come after the text coverage has been read, because it overwrites that picture. Immediately afterwards the back colour returns to kNoColor, so the font copied for the shadow carries no background and the nested call draws only shadow coverage. The background itself is composited after the shadow block, when the surface holds text over shadow.

Two pieces of arithmetic are now needed twice: averaging four samples, and placing one pixel under another weighted by alpha. The second already exists inside the shadow loop, including the rule that a fully transparent result leaves the pixel alone. I move both into small functions in the anonymous namespace and keep the formulas as they are, so the shadow result does not change. Copying the blend into a second loop would be shorter to write, but the two versions could drift apart.

With the new code, the empty block from the earlier example has text alpha 0 and background coverage 255. The result is 0xFF000080, the opaque blue that was asked for. At a glyph edge where two samples are 255 and two are 0, the text alpha is 127 and the background contributes 128. Red and green become 255 * 127 / 255 = 127, and blue becomes (128 * 128 + 255 * 127) / 255 = 191, so without a shadow the pixel is 0xFF7F7FBF. Today the same block sums to 766 and gives 0xBFFFFFFF.

The back colour also has to join the values that restore puts back, because the function now changes it. The lambda runs on the normal exit and when the large surface cannot be created, so both are covered. When the back colour is kNoColor, both new blocks are skipped, no second drawing takes place and the pixels stay the same. Menu help texts and name plates go through UpdateTextAA, and they probably leave the back colour unset, so I expect no visible change there.

A test should render the same text with and without a back colour and check that an empty pixel inside the box is opaque in the converted colour, while a fully covered glyph pixel keeps the text colour. It should repeat this with a shadow colour set, to pin the order of the layers. It should also use a back colour without blue, which leaves no box at all today, and check that GetBackColor returns the original value after the call.

@@ -29,6 +29,32 @@
     return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
 
+// Average of the lowest bytes of the 2x2 block behind output column i.
+uint32_t Coverage(const uint32_t* r0, const uint32_t* r1, int i) {
+    // Four samples of 255, 255, 0 and 0 sum to 510 and give alpha 127.
+    const uint32_t sum = (r0[2 * i] & 0xFF) + (r0[2 * i + 1] & 0xFF) + (r1[2 * i] & 0xFF) +
+                         (r1[2 * i + 1] & 0xFF);
+    return sum / 4;
+}
+
+// Pixel `top` with pixel `below` composited under it.
+uint32_t Under(uint32_t top, uint32_t below) {
+    const uint32_t at = top >> 24;
+    // The lower layer shows only where the upper one leaves room: alpha 127 over alpha 255 gives
+    // 128, for a total of 255. Colours are then averaged with those weights.
+    const uint32_t bs = (below >> 24) * (255 - at) / 255;
+    const uint32_t c = bs + at;
+    // Fully transparent pixels are left alone, which also avoids dividing by zero.
+    if (c == 0) return top;
+    uint32_t px = c << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (below >> shift) & 0xFF;
+        const uint32_t tc = (top >> shift) & 0xFF;
+        px |= ((sc * bs + tc * at) / c) << shift;
+    }
+    return px;
+}
+
 }  // namespace
 
 int CTextDIB32::UpdateTextAA() {
@@ -43,15 +69,18 @@
     const int quality = font_.GetQuality();
     const uint32_t color = font_.GetColor();
     const uint32_t shadow = font_.GetShadowColor();
+    const uint32_t back = font_.GetBackColor();
     const int size = font_.GetFontSize();
     auto restore = [&] {
         font_.SetQuality(quality == 3 ? 4 : quality == 4 ? 3 : quality);
         font_.SetColor(color);
         font_.SetShadowColor(shadow);
+        font_.SetBackColor(back);
         font_.SetSize(size);
     };
     // White text on a cleared surface makes each colour byte a coverage value, so reading the
-    // lowest byte is enough. A shadow here would be mixed into that coverage.
+    // lowest byte is enough. A shadow or background here would be mixed into that coverage.
+    font_.SetBackColor(kNoColor);
     font_.SetShadowColor(kNoColor);
     font_.SetColor(0xFFFFFF);
     font_.SetQuality(4);
@@ -79,11 +108,15 @@
         const uint32_t* r1 = b->Row(2 * j + 1);
         uint32_t* out = surface_->Row(j);
         for (int i = 0; i < w; ++i) {
-            // Four samples of 255, 255, 0 and 0 sum to 510 and give alpha 127.
-            const uint32_t sum = (r0[2 * i] & 0xFF) + (r0[2 * i + 1] & 0xFF) + (r1[2 * i] & 0xFF) +
-                                 (r1[2 * i + 1] & 0xFF);
-            out[i] = (sum / 4) << 24 | rgb;
+            out[i] = Coverage(r0, r1, i) << 24 | rgb;
         }
+    }
+    if (back != kNoColor) {
+        // White text on a white background turns the large picture into the background's coverage.
+        // The copy made for the shadow below must not have a background of its own.
+        font_.SetBackColor(0xFFFFFF);
+        font_.OnDraw(b->GetDC(), text_x_ * 2, text_y_ * 2);
+        font_.SetBackColor(kNoColor);
     }
     // The size must be back to normal before the font is copied below, because the nested call
     // doubles it again.
@@ -108,24 +141,17 @@
         for (int j = 0; j < ch; ++j) {
             const uint32_t* s = shade.GetSurface()->Row(j);
             uint32_t* t = surface_->Row(j);
-            for (int i = 0; i < cw; ++i) {
-                const uint32_t at = t[i] >> 24;
-                const uint32_t as = s[i] >> 24;
-                // The shadow shows only where the text leaves room: text alpha 127 over shadow
-                // alpha 255 gives 128, for a total of 255. Colours are then averaged with those
-                // weights.
-                const uint32_t bs = as * (255 - at) / 255;
-                const uint32_t c = bs + at;
-                // Fully transparent pixels are left alone, which also avoids dividing by zero.
-                if (c == 0) continue;
-                uint32_t px = c << 24;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t sc = (s[i] >> shift) & 0xFF;
-                    const uint32_t tc = (t[i] >> shift) & 0xFF;
-                    px |= ((sc * bs + tc * at) / c) << shift;
-                }
-                t[i] = px;
-            }
+            for (int i = 0; i < cw; ++i) t[i] = Under(t[i], s[i]);
+        }
+    }
+    if (back != kNoColor) {
+        // Last, so that it lies beneath both the text and its shadow.
+        const uint32_t back_rgb = ToRgb(back);
+        for (int j = 0; j < h; ++j) {
+            const uint32_t* r0 = b->Row(2 * j);
+            const uint32_t* r1 = b->Row(2 * j + 1);
+            uint32_t* t = surface_->Row(j);
+            for (int i = 0; i < w; ++i) t[i] = Under(t[i], Coverage(r0, r1, i) << 24 | back_rgb);
         }
     }
     restore();
